The grid dots and selection handles test paints the entire design page again for each pixel it checks, even when several checks look at the same state of the page. Painting is the expensive part of this test, so it does about twice the work it needs. Have the test paint the page once per state, with the same pixels and expected colours still checked.

The `pixel` lambda calls `d.PageView->grab().toImage()` and then reads a single colour from the result. A call to `grab()` renders the whole widget into a pixmap, and `toImage()` turns that into an image, so the cost of each check depends on the size of the page and not on the one pixel it needs. The test makes thirteen such checks, so it renders the page thirteen times and throws away each image after one read.

The page only has six different states in these checks: grid size 8, grid size 4, grid size 18, the grid hidden, one object selected, and two objects selected. Between the checks of one state nothing on the surface changes, so every repeated rendering should give the same image. I therefore replace `pixel` with a lambda `painted` that returns the whole image, keep that image in a local `shown`, and take a new one after each state change. The expectations then read from `shown` with `pixelColor`, which is the call the lambda already makes.

I considered passing a one-pixel rectangle to `grab()` instead. That would make each image small, but it would still run the paint code thirteen times, and the checks would no longer look at a painting of the complete surface. Remembering the image inside the lambda is also possible, but then the lambda would need to know when the page has changed. An explicit `shown = painted()` after each change is simpler and shows which state the following checks belong to.

At grid size 8, the present lines render the page separately for (16, 16), (17, 16) and (20, 16) and expect black, white and white. With the new lines, one rendering supplies all three colours and the expectations are the same. After the click at (110, 110), the points (98, 98), (120, 98) and (142, 122) take three renderings today and one afterwards, and all three are still expected to be black. In total, thirteen renderings become six.

The risk in this approach is reading an old image after the state has changed, and the existing expectations guard against most of that. The point (20, 16) is white at size 8 and black at size 4, and (36, 18) is black at size 18 and white once the grid is hidden, so a forgotten refresh in either place makes the test fail. Likewise (120, 98) is black for one selected object and white for the group. The new image for the group has to be taken after the Shift click, and I take it after the `RightBottom` assertion, just before the first check that reads it. No further test is needed, because each coordinate, expected colour and failure text stays in place.

@@ -392,34 +392,41 @@
     TfrView *a = memo(100, 100, 40, 20);
     TfrView *b = memo(300, 100, 40, 20);
     TfrDesignerForm &d = open();
-    auto pixel = [&d](int x, int y) { return d.PageView->grab().toImage().pixelColor(x, y); };
+    // Paints the whole page, so it is called once per state and the checks of that state share the image.
+    auto painted = [&d] { return d.PageView->grab().toImage(); };
     d.SetGridSize(8);
+    QImage shown = painted();
     // On an 8 grid a dot is drawn at 16, while 17 and 20 are not multiples of 8.
-    EXPECT_EQ(pixel(16, 16), QColor(Qt::black));
-    EXPECT_EQ(pixel(17, 16), QColor(Qt::white));
-    EXPECT_EQ(pixel(20, 16), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(17, 16), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(20, 16), QColor(Qt::white));
     d.SetGridSize(4);
+    shown = painted();
     // 20 is a multiple of 4.
-    EXPECT_EQ(pixel(20, 16), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(20, 16), QColor(Qt::black));
     d.SetGridSize(18);
+    shown = painted();
     // On an 18 grid 36 and 18 get dots, and 16 no longer does.
-    EXPECT_EQ(pixel(36, 18), QColor(Qt::black));
-    EXPECT_EQ(pixel(16, 16), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(36, 18), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::white));
     d.SetShowGrid(false);
-    EXPECT_EQ(pixel(36, 18), QColor(Qt::white));
+    shown = painted();
+    EXPECT_EQ(shown.pixelColor(36, 18), QColor(Qt::white));
 
     click({ 110, 110 });
     ASSERT_TRUE(a->IsSelected);
+    shown = painted();
     // Pixels just outside the corners of `a`, which spans 100..140 by 100..120.
-    EXPECT_EQ(pixel(98, 98), QColor(Qt::black)) << "a handle is white drawn in XOR on the page";
-    EXPECT_EQ(pixel(120, 98), QColor(Qt::black)) << "one object has middle handles";
-    EXPECT_EQ(pixel(142, 122), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(98, 98), QColor(Qt::black)) << "a handle is white drawn in XOR on the page";
+    EXPECT_EQ(shown.pixelColor(120, 98), QColor(Qt::black)) << "one object has middle handles";
+    EXPECT_EQ(shown.pixelColor(142, 122), QColor(Qt::black));
     click({ 310, 110 }, Qt::ShiftModifier);
     // Index 1 is `b`, so the group's corner is near 340,120.
     ASSERT_EQ(d.PageView->RightBottom, 1);
-    EXPECT_EQ(pixel(342, 122), QColor(255, 127, 127)) << "the group's corner handle is teal in XOR";
-    EXPECT_EQ(pixel(120, 98), QColor(Qt::white)) << "no middle handles for a group";
-    EXPECT_EQ(pixel(142, 122), QColor(Qt::black));
+    shown = painted();
+    EXPECT_EQ(shown.pixelColor(342, 122), QColor(255, 127, 127)) << "the group's corner handle is teal in XOR";
+    EXPECT_EQ(shown.pixelColor(120, 98), QColor(Qt::white)) << "no middle handles for a group";
+    EXPECT_EQ(shown.pixelColor(142, 122), QColor(Qt::black));
     (void)b;
 }
 
